A two-word style for an auto-image finds its font only when the words stand in the order the font is registered under. With "Arial bold italic (TrueType)" registered, the style "bold italic" works, but "italic bold" or one with extra blanks does not. Please accept the slant word in any position and ignore surplus blanks, so that page authors need not know the registry's wording. Styles that find a font today must keep finding it.

FindFont builds one value name per font in the list: the font name, a blank, params_.style as it stands, and " (TrueType)". It passes that name to key.GetPathString and moves on to the next font when the result is null. The style text therefore has to match the registered wording, both in the order of its words and in its blanks. Windows normally registers such faces with the weight first and the slant last, as in "Arial Bold Italic (TrueType)", whereas a page author may just as well write the slant first.

Take the font "Arial" and the style "italic bold", with only the "bold italic" face registered. The present lines ask for "Arial italic bold (TrueType)", get null, and the loop ends because there is no further comma, so file is still null and is reported as a failure. With the new lines the same first question is asked, then "Arial bold italic (TrueType)", which is found. The style "bold  italic" with two blanks fails today for the same kind of reason, and its second question is also "Arial bold italic (TrueType)".

The reordering belongs in a small helper, SlantLast, which splits the style at blanks, collects "italic" and "oblique" separately and puts them after the other words. I could overwrite params_.style with the result once, before the search, but then a font that really is registered with the slant first would stop being found. Trying the given style first and the reordered one second keeps every name that is asked for today. Both forms are tried for one font before the next font is considered, because the list expresses the author's preference and a different word order should not push the choice to a later font. One consequence is that a list which falls through to its second font today can now settle on its first, which is what the author asked for.

When the reordered style equals the given one, as with "bold", "bold italic" or an empty style, the inner loop stops after one lookup, so neither the registry questions nor the trace lines are doubled. A style made of blanks alone reduces to an empty text, so its second question is for the plain face. The helper compares with lower-case literals; the style has probably been lower-cased by NormalizeParams before FindFont runs, and its comment states that dependency. The pointer from GetPathString lives in the key only until a later read, so the inner loop has to stop at the first hit, and it does.

A test should register a "bold italic" face and check that "italic bold", "bold italic" and a version with doubled blanks all draw. It should also check that a face registered with the slant first is still found by that exact wording, and that a style with no registered face in either order still raises W019. A list of two fonts, where the first has the face only in the reordered form, would pin that the first one wins.

@@ -269,6 +269,27 @@
   });
 }
 
+// The style with single blanks between its words and the slant after the others, which is how
+// Windows names its fonts: "italic bold" gives "bold italic". The style has to be in lower case, as
+// NormalizeParams leaves it.
+GStr SlantLast(const GStr& style) {
+  GStr others;
+  GStr slant;
+  std::string_view rest = style.view();
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    // Two blanks in a row, or one at the start, leave an empty word between them.
+    if (word.empty()) continue;
+    GStr& part = word == "italic" || word == "oblique" ? slant : others;
+    if (!part.IsEmpty()) part += ' ';
+    part += word;
+  }
+  if (others.IsEmpty()) return slant;
+  if (!slant.IsEmpty()) others += " " + slant;
+  return others;
+}
+
 // Only writes to the error log. The callers then go on with a corrected value, so a bad parameter
 // still gives an image.
 void LogInvalid(const char* what) { LogError(GStr::Printf("Invalid parameter for autoimage: %s", what)); }
@@ -430,11 +451,18 @@
   for (;;) {
     const size_t comma = names.find(',');
     // Without a comma the position is npos, and substr then takes the whole of what is left.
-    GStr value_name(names.substr(0, comma));
-    if (!params_.style.IsEmpty()) value_name += " " + params_.style;
-    value_name += " (TrueType)";
-    trace.Printf("Looking for font '%s'", value_name.c_str());
-    file = key.GetPathString(value_name.c_str(), nullptr);
+    const std::string_view name = names.substr(0, comma);
+    // The style is tried as it was given and then, if that differs, with its slant last. Both come
+    // before the next font, since the order of the list is the order of preference.
+    const GStr slant_last = SlantLast(params_.style);
+    for (const GStr& style : {params_.style, slant_last}) {
+      GStr value_name(name);
+      if (!style.IsEmpty()) value_name += " " + style;
+      value_name += " (TrueType)";
+      trace.Printf("Looking for font '%s'", value_name.c_str());
+      file = key.GetPathString(value_name.c_str(), nullptr);
+      if (file != nullptr || slant_last == params_.style) break;
+    }
     // Ends at the first hit or after the last name; in the latter case file is still null and is
     // reported below.
     if (file != nullptr || comma == std::string_view::npos) break;
